When an interruption or an ad video with sound pauses the stream, the system's Now Playing centre cannot tell this from a pause the user asked for. Its playback state should read as interrupted for as long as the player means to resume by itself. It should follow the player again once playback resumes, the interruption ends without permission to resume, the stream fails during an interruption, or the player is stopped or destroyed. The lock screen and media controls depend on this state. When and why playback pauses or resumes must not change.

The player already knows why it went quiet. In handleInterruption() the Began branch returns if nothing is playing, calls pause(), and then sets interruptedWhilePlaying_. The solo branch of handleSessionCategoryChange() has the same form with yieldedToSoloAudio_. Both flags stay private to the player. What goes out through updateNowPlayingInfo() is a dictionary with the title, artist, live-stream mark and artwork, and nothing in it says that the pause is temporary.

The platform has a place for this. MPNowPlayingInfoCenter holds a playback state, and MPNowPlayingPlaybackState includes Interrupted beside Paused and Stopped. The centre reports the state that the application has set, or else the one its players imply. Nobody sets it in these handlers, so an interrupted stream shows whatever a paused player implies, which is probably Paused.

The simplest design would be to set the state explicitly at every transition: Playing, Paused, Stopped and Interrupted. I decide against it. The centre follows the players by itself, and their activity says whether audio is really rendering, which is more exact than our isPlaying(). Once we set Playing ourselves, we would hide that. So I set only the one state the centre cannot work out, Interrupted, and set Unknown when it no longer applies, which is the centre's initial value and lets the implied state through again.

That becomes a small function in the anonymous namespace, publishInterruption(bool). It first compares the requested condition with what the centre shows and returns if they agree. The playback state is key-value observable, so repeated calls should not announce changes that did not happen. The comparison also means that a call with false withdraws only Interrupted and leaves any other state alone.

The natural place to keep the state current is updateNowPlayingInfo(), which the playback changes and the artwork code both use. At its end I derive the condition from the members: there is a player, it is not playing, and one of the two flags is set. Because this is computed afresh, a title or cover that arrives in the middle of an interruption publishes new information and leaves Interrupted standing. play() and setupPlayer() probably both reach this function after isPlaying_ becomes true, so a resumed stream withdraws the state without extra code there. That path has to be checked when I make the change.

The two handlers need their own call. pause() settles earlier interruptions, as the comment beside each flag says, so anything published inside it still sees both flags false. The handler sets its flag afterwards, and only then is it right to publish Interrupted. I could call updateNowPlayingInfo() a second time instead, but that would rebuild and replace the dictionary merely to change the state beside it. A direct publishInterruption(true) is enough. An observer may see the paused state for an instant first, which is harmless.

The end of an interruption has two outcomes. Take a playing stream that receives Began: today the flag becomes true and the centre keeps the implied state, whereas with the change it shows Interrupted. If Ended arrives with options 1, shouldResume and wasPlaying are both true, so play() runs as it does now. If it arrives with options 0, shouldResume is false. Today nothing more happens; with the change the handler publishes false, because the flag has been cleared and nothing will resume the stream any more. The centre then goes back to the implied state.

The second outcome must depend on wasPlaying. Suppose the stream has yielded to an ad video and a phone interruption then comes and goes. Began returns early because the stream is not playing, so interruptedWhilePlaying_ stays false, and at Ended wasPlaying is false. Withdrawing Interrupted there would be wrong, since the stream still waits for the video to finish. With the wasPlaying test, the state that the solo branch published survives the unrelated event.

A stream can also fail while it is paused for an interruption, for instance when the server drops the connection. The failure branch clears interruptedWhilePlaying_ so that the end event does not restart the stream. Its refresh of the information, however, runs only when isPlaying() is true, which is not so here. Without a call of its own, Interrupted would stay up after the plan to resume has been dropped. I therefore withdraw it just before the flag is cleared, and only if that flag was set. A stream that fails after yielding to a video keeps its other flag, and so it keeps the state too.

stop() and the destructor need the same care for another reason. The centre belongs to the process and outlives the player, so a state set explicitly would remain after the player that set it is gone. Both places publish false. In stop() this cannot rely on the flags, because only interruptedWhilePlaying_ is cleared in those lines. The condition in updateNowPlayingInfo() checks player_ for the same reason: late artwork after a stop must not bring Interrupted back through a remaining yieldedToSoloAudio_.

No decision about playback changes. The resume condition is the same expression as before, the flags are set and cleared at the same points, and the dictionary keeps its entries. Callers such as the sleep timer and the content view controls, which toggle the player or set it up, need no adjustment. The visible difference is the playback state alone. How a particular desktop draws Interrupted is up to the MPRIS side and still worth a look.

Tests should begin with a playing stream and post Began, then expect MPNowPlayingPlaybackState::Interrupted. From there, one case ends with the resume option and expects the state to leave Interrupted as isPlaying() becomes true, and another ends without it and expects the state to leave Interrupted while the stream stays paused. Further cases should cover the solo category with an interruption passing in between, a failure during an interruption, and stop() during one. A stream that the user has already paused should never show Interrupted when Began arrives.

@@ -36,6 +36,20 @@
     return found->second.unsignedIntegerValue();
 }
 
+// Tells the Now Playing centre whether the stream is only interrupted, that is, paused but due to
+// resume by itself. Interrupted is the one state the centre cannot work out from its players, so
+// it is the only one ever set here; Unknown withdraws it and lets the centre follow the players
+// again. Nothing is set when the centre already shows the right thing, so that its observers hear
+// of real changes only.
+void publishInterruption(bool interrupted) {
+    using platform::MPNowPlayingPlaybackState;
+    const auto& center = platform::MPNowPlayingInfoCenter::defaultCenter();
+    const bool shown = center->playbackState() == MPNowPlayingPlaybackState::Interrupted;
+    if (shown == interrupted) return;
+    center->setPlaybackState(interrupted ? MPNowPlayingPlaybackState::Interrupted
+                                         : MPNowPlayingPlaybackState::Unknown);
+}
+
 }  // namespace
 
 // The setup steps need shared_from_this(), which works only once a shared_ptr owns the object, so
@@ -64,6 +78,8 @@
     categoryObservation_.invalidate();
     // A player that is gone answers no command.
     for (auto& [command, target] : remoteTargets_) command->removeTarget(target);
+    // The centre outlives the player, and nobody is left to resume the stream.
+    publishInterruption(false);
     if (player_) player_->pause();
     player_.reset();
     playerItem_.reset();
@@ -247,6 +263,8 @@
     playerItem_.reset();
     isPlaying_.set(false);
     interruptedWhilePlaying_ = false;
+    // A stopped stream is not waiting for anything, whichever flag was set before.
+    publishInterruption(false);
     platform::MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::nullopt);
 }
 
@@ -264,6 +282,10 @@
         printConsoleLine(std::string("Failed to load: ") + (error ? error->localizedDescription() : "no error"));
         // A stream that failed plays nothing, so it is not shown as playing.
         if (player_) player_->pause();
+        // A stream that fails during an interruption is already paused, so the refresh below does
+        // not run for it and the interrupted state has to be withdrawn here. One that yielded to
+        // an ad video keeps the state, because its flag stays set.
+        if (interruptedWhilePlaying_) publishInterruption(false);
         // Cleared so that the end of an interruption does not restart the failed stream by itself;
         // an explicit play() rebuilds it.
         interruptedWhilePlaying_ = false;
@@ -285,6 +307,8 @@
         if (!isPlaying()) return;
         pause();
         interruptedWhilePlaying_ = true;  // after pause(), which settles earlier ones
+        // pause() published while the flag was still false, so the state follows separately.
+        publishInterruption(true);
     } else if (*type == static_cast<uint64_t>(platform::AVAudioSessionInterruptionType::Ended)) {
         // The flag is taken and cleared before the decision, so one interruption can resume
         // playback at most once, even if the system advises against it this time.
@@ -295,7 +319,14 @@
         // paused at the start with the flag set to true; an end with the resume bit plays it
         // again, and an end without it leaves it paused.
         const bool shouldResume = options && (*options & platform::AVAudioSessionInterruptionOptionShouldResume);
-        if (shouldResume && wasPlaying && !isPlaying()) play();
+        if (shouldResume && wasPlaying && !isPlaying()) {
+            play();
+        } else if (wasPlaying) {
+            // Nothing will resume the stream any more: from here on it is simply paused. Without
+            // wasPlaying the state is left alone, since a stream that yielded to an ad video
+            // before this interruption still waits for the video to end.
+            publishInterruption(false);
+        }
     }
 }
 
@@ -308,6 +339,8 @@
         if (!isPlaying()) return;
         pause();
         yieldedToSoloAudio_ = true;  // after pause(), which settles earlier ones
+        // To the listener an ad video with sound is an interruption like any other.
+        publishInterruption(true);
         return;
     }
     // A muted ad video leaves the session ambient and mixable; the last video gives the player's
@@ -356,6 +389,12 @@
             artwork->image->size(), [artwork](platform::CGSize) { return artwork->bytes; });
     }
     platform::MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::move(info));
+
+    // Worked out afresh each time, so a title or cover that arrives during an interruption leaves
+    // the interrupted state standing, and a stream that plays again withdraws it. The player is
+    // checked too, because yieldedToSoloAudio_ may still be set after stop().
+    const bool waitsToResume = interruptedWhilePlaying_ || yieldedToSoloAudio_;
+    publishInterruption(player_ && !isPlaying() && waitsToResume);
 }
 
 }  // namespace app
